The INI text format's rules are currently spelled out several times. The one-letter escapes are listed once for writing and again for reading. The conditions for leaving a text unquoted are worded separately for section names, keys and values. The parser also has three branches of its own for a text that is either plain or quoted. If a later change misses one copy, we can write a setting that we cannot read back. Each of these rules should stand in one place, while files keep parsing and being written exactly as they are today.

The quoted form of a text is defined twice today. Quote has a switch that turns backslash, quote, newline, carriage return and tab into two-character escapes, and Unquote has a second switch that turns the same five back. Nothing ties the two switches together, so they agree only because somebody kept them in step by hand.

The cost of a mismatch is high for code this small. Suppose I teach Quote to write form feed as a backslash and the letter f, and forget Unquote. Its default branch returns nullopt for an unknown letter, and ParseLine then returns the line before its kind becomes kEntry. Set builds its new line through EncodeEntry and then ParseLine, so the value would be lost as soon as it is stored. The settings store reads with Find and falls back to an empty string, so a user would simply see an empty setting.

The conditions for plain text have the same weakness. EncodeSection and EncodeEntry contain three boolean expressions, one each for a section name, a key and a value. All three test outer spaces, control bytes and a leading quote. They differ only in the other bytes that may not come first, the byte that may not occur at all, and whether an empty text may stay plain. Those differences are the interesting part, and they are buried in the repeated part.

ParseLine repeats the reading side three times. The section name, the key and the value each check for a leading quote, call Unquote, and otherwise take a trimmed plain text. The section name and the value must fill everything that is left, while the key must be followed by an equals sign. The shared step is to take one text off the front and see what remains.

I therefore want one table of escapes, one description of what each kind of text cannot hold when it is plain, one function that writes a text and one that takes a text off the front of a view. EncodeSection, EncodeEntry and ParseLine keep their signatures. The private Line structure stays as it is too, because it is declared in the header and needs nothing new.

For the escapes I use a small constexpr array of pairs, kEscapes, each holding the byte and its letter. FindEscape takes a pointer to the member to compare, so Quote searches by byte and Unquote searches by letter. A linear search over five pairs is cheap enough, and a map would only add an allocation and an include. The hexadecimal form stays outside the table because it is a rule for the remaining control bytes and not a pair.

The order of the tests matters in Quote. Newline, carriage return and tab are control bytes as well, so the table has to be consulted before IsControl, otherwise they would come out as hexadecimal. In Unquote the letter x is not in the table, so it reaches the hexadecimal code. Any other unknown letter still gives nullopt, and so does an escape with fewer than two characters after the x.

For writing, TextRole records the bytes that cannot start a plain text, the bytes that would end it early, and whether it may be empty. A key cannot start with a quote, an opening bracket, a semicolon or a hash, and it cannot contain an equals sign. A value has no ending byte and may be empty, so a key with an empty value is still written with nothing after the equals sign. EncodeText handles the empty text first, which also makes its later call to front safe.

I considered letting the reader take the whole TextRole too, but for section names that would change results. The writer quotes a name that contains a closing bracket, whereas the reader is more tolerant. The line [a]b] passes the check on its last character, and the inner text a]b becomes the name. If the reader stopped at the first closing bracket, that header would become an unknown line. TakeText therefore receives just the ending bytes, and the section branch passes an empty set.

The empty key needs similar care. Today a plain key that is empty after trimming makes the line unknown, while a quoted empty key is accepted. TakeText cannot tell the caller which of the two it read. Since the line is already trimmed, a plain key can be empty only when the very first character is an equals sign, so ParseLine can test for that before it takes the key.

The trailing checks carry over because TakeText trims what is left after a quoted text. A header or a value with something after its closing quote leaves a view that is not empty, and ParseLine returns the line as unknown, as it does now. A plain key with no equals sign uses up the whole view, so the check for an empty remainder rejects it. A quoted key followed by spaces and then an equals sign is still accepted.

Take the key WAVEName with the value new.wav preceded by one space. The present expression finds an outer space and quotes the value, which gives WAVEName=" new.wav". With the new code, EncodeText finds the same outer space and returns the same quoted text. When that line is parsed, TakeText reads WAVEName up to the equals sign, then the quoted value, and leaves nothing behind, so name and value equal what was passed in.

On the reading side, a=b=c gives the key a and the value b=c today, because the key ends at the first equals sign and the value is taken whole. TakeText stops at the first equals sign for the key and has no ending byte for the value, so the result is the same. For k="v" x, both versions read the quoted v, find x after it and leave the line unknown.

No caller should notice any of this, and the fuzz test already covers the property I care about: it aborts when a value passed to Set does not come back from freshly parsed bytes. A unit test would best pin down the uneven cases, namely [a]b] as a header, a line that starts with an equals sign, a quoted empty key, and a value that holds all five table bytes plus byte 0x01. Those are the inputs where a careless merging of the rules would show first.

@@ -4,7 +4,9 @@
  * byte-order mark, and ParseLine sorts each line into section, entry or other. Find and Set walk
  * lines_ in order and track whether the latest header matches, so a section named twice is
  * searched in every occurrence. Set builds its new line through EncodeEntry and then ParseLine, so
- * a stored entry reads back the way a loaded file would.
+ * a stored entry reads back the way a loaded file would. Section names, keys and values share one
+ * form, plain or quoted: EncodeText writes it, TakeText reads it, and the escapes of the quoted
+ * form stand in kEscapes for both directions.
  */
 #include "platform/ini/ini_text.h"
 
@@ -39,35 +41,34 @@
 
 // ---- quoting: "..." with \\ \" \n \r \t \xHH, so any text survives a line-based file ----
 
+// The one-letter escapes, for Quote and Unquote alike. Other control bytes are written as \xHH.
+struct Escape {
+  char byte;    // what the text holds
+  char letter;  // what follows the backslash in the file
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The escape whose `field` is `c`, or nullptr.
+const Escape* FindEscape(char Escape::*field, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (IsControl(c)) {
-          char hex[5];
-          // Five bytes hold backslash, x, two hex digits and the terminator; byte 0x01 becomes
-          // \x01.
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          out += hex;
-        } else {
-          out += c;
-        }
+    if (const Escape* escape = FindEscape(&Escape::byte, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (IsControl(c)) {
+      char hex[5];
+      // Five bytes hold backslash, x, two hex digits and the terminator; byte 0x01 becomes \x01.
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      out += c;
     }
   }
   return out + '"';
@@ -97,57 +98,64 @@
       continue;
     }
     if (++i == s.size()) return std::nullopt;
-    switch (s[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        // Both hex digits must lie inside s.
-        if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    if (const Escape* escape = FindEscape(&Escape::letter, s[i])) {
+      out += escape->byte;
+      continue;
+    }
+    // Both hex digits must lie inside s.
+    if (s[i] != 'x' || i + 2 >= s.size()) return std::nullopt;
+    const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   // Running out of text before a closing quote is malformed.
   return std::nullopt;
 }
 
+// ---- texts: a section name, key or value, plain or quoted ----
+
+// What a plain text cannot be in its part of the line. Outer spaces and control bytes force
+// quoting in every part, so they are not listed.
+struct TextRole {
+  std::string_view starts;  // bytes that would be misread at its start
+  std::string_view ends;    // bytes that would end it early
+  bool mayBeEmpty;
+};
+constexpr TextRole kSectionText{"\"", "]", false};
+// A leading '[', ';' or '#' would read back as a header or a comment.
+constexpr TextRole kKeyText{"\"[;#", "=", false};
+// An empty value stays plain: "key=" reads back as an empty value.
+constexpr TextRole kValueText{"\"", {}, true};
+
 // Plain text where a reader cannot mistake it, quoted otherwise.
+std::string EncodeText(const std::string& s, const TextRole& role) {
+  if (s.empty()) return role.mayBeEmpty ? s : Quote(s);
+  const bool plain = !HasOuterSpace(s) && !HasControl(s) &&
+                     role.starts.find(s.front()) == std::string_view::npos &&
+                     s.find_first_of(role.ends) == std::string::npos;
+  return plain ? s : Quote(s);
+}
 std::string EncodeSection(const std::string& s) {
-  // The parser trims outer spaces and reads a leading quote as quoting, so such names are written
-  // quoted.
-  const bool plain = !s.empty() && !HasOuterSpace(s) && s.front() != '"' &&
-                     s.find(']') == std::string::npos && !HasControl(s);
-  return "[" + (plain ? s : Quote(s)) + "]";
+  return "[" + EncodeText(s, kSectionText) + "]";
 }
 std::string EncodeEntry(const std::string& key, const std::string& value) {
-  // A leading quote, '[', ';' or '#' would read back as quoting, a header or a comment, and '='
-  // would end the key early.
-  const bool plain_key = !key.empty() && !HasOuterSpace(key) &&
-                         std::string_view("\"[;#").find(key.front()) == std::string_view::npos &&
-                         key.find('=') == std::string::npos && !HasControl(key);
-  // An empty value stays plain: "key=" reads back as an empty value.
-  const bool plain_value =
-      !HasOuterSpace(value) && (value.empty() || value.front() != '"') && !HasControl(value);
-  return (plain_key ? key : Quote(key)) + "=" + (plain_value ? value : Quote(value));
+  return EncodeText(key, kKeyText) + "=" + EncodeText(value, kValueText);
+}
+
+// Reads a plain or quoted text at the start of `s` and removes it from `s` with the spaces around
+// it. A plain one runs to the first byte of `ends`, or through all of `s` when there is none;
+// nullopt when the quoting is malformed.
+std::optional<std::string> TakeText(std::string_view& s, std::string_view ends) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '"') {
+    auto text = Unquote(s);
+    s = Trim(s);
+    return text;
+  }
+  const std::string_view plain = s.substr(0, s.find_first_of(ends));
+  s.remove_prefix(plain.size());
+  return std::string(Trim(plain));
 }
 
 }  // namespace
@@ -162,47 +170,28 @@
   if (t.front() == '[') {
     // "[" alone or "[abc" without its bracket is kept as an unknown line.
     if (t.size() < 2 || t.back() != ']') return line;
-    std::string_view inner = Trim(t.substr(1, t.size() - 2));
-    if (!inner.empty() && inner.front() == '"') {
-      auto name = Unquote(inner);
-      // Text after the closing quote makes the whole header unknown.
-      if (!name || !Trim(inner).empty()) return line;
-      line.name = std::move(*name);
-    } else {
-      // An unquoted name is taken trimmed, so "[ a ]" names section "a".
-      line.name = inner;
-    }
+    t = t.substr(1, t.size() - 2);
+    // An unquoted name is taken whole and trimmed: "[ a ]" names section "a", "[a]b]" names "a]b".
+    auto name = TakeText(t, {});
+    // Text after the closing quote makes the whole header unknown.
+    if (!name || !t.empty()) return line;
+    line.name = std::move(*name);
     line.kind = Line::kSection;
     return line;
   }
 
-  std::string key;
-  if (t.front() == '"') {
-    auto quoted = Unquote(t);
-    if (!quoted) return line;
-    key = std::move(*quoted);
-    t = Trim(t);
-    if (t.empty() || t.front() != '=') return line;
-    t.remove_prefix(1);
-  } else {
-    // An unquoted key ends at the first '=': "a=b=c" gives key "a" and value "b=c".
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return line;
-    key = Trim(t.substr(0, eq));
-    if (key.empty()) return line;
-    t.remove_prefix(eq + 1);
-  }
-  t = Trim(t);
-  if (!t.empty() && t.front() == '"') {
-    auto quoted = Unquote(t);
-    // Text after a quoted value makes the line kOther, so Find and Set ignore it.
-    if (!quoted || !Trim(t).empty()) return line;
-    line.value = std::move(*quoted);
-  } else {
-    // An unquoted value is kept as it stands after trimming, quotes inside it included.
-    line.value = t;
-  }
-  line.name = std::move(key);
+  // An empty key counts only when quoted, so "=x" is kept as an unknown line.
+  if (t.front() == '=') return line;
+  // An unquoted key ends at the first '=': "a=b=c" gives key "a" and value "b=c".
+  auto key = TakeText(t, kKeyText.ends);
+  if (!key || t.empty() || t.front() != '=') return line;
+  t.remove_prefix(1);
+  // An unquoted value is kept as it stands after trimming, quotes inside it included.
+  auto value = TakeText(t, kValueText.ends);
+  // Text after a quoted value makes the line kOther, so Find and Set ignore it.
+  if (!value || !t.empty()) return line;
+  line.name = std::move(*key);
+  line.value = std::move(*value);
   line.kind = Line::kEntry;
   return line;
 }
